When the stream event scanner drops a value that no field needs, it does more work than a check. An ordinary number with an exponent, such as a log probability of -1.2e-05, makes it give up on the whole event, so the caller has to build a full JSON tree. A dropped string with escapes is decoded into a buffer that is then thrown away. Numbers with exponents that are safely inside the double range should be accepted, and dropped strings and object keys should be checked without building their text. Field values and the refusal of malformed text must stay the same.

The direct scanner exists to avoid building a JSON tree for each streamed event. That only pays off if it can finish ordinary events by itself, including the parts that no field comes from. When it returns false, the caller has to parse the text in full, so the time already spent scanning is wasted. I therefore look at what happens to values that are checked and dropped.

The largest gap is in `number`. After the integer part and the optional fraction, it looks for `e` or `E` and returns false at once if it finds one. The comment says that overflow is the full parser's call. That is right for a number like 1e400, but the branch makes no distinction between that and a tiny or modest number. A single such number in an ignored part of the event rejects the entire event.

This is not an exotic input. Providers can send log probabilities next to the text, and a JSON writer commonly prints very small values in exponent form. Take `-1.2e-05`. The present code consumes the minus sign, the 1 and the fraction `.2`, reaches the `e` and returns false. Nothing about this number is doubtful, because a negative exponent can only bring it closer to zero.

The second cost is in strings. `skip_value` calls `string(nullptr, nullptr)`, and at the first backslash the work passes to `escaped_string`. With no `decoded` buffer, that function decodes into a `std::string` called `local`, only so that a bad escape still fails the scan. For a long dropped string this copies the full text and probably allocates several times, and the result is discarded.

For numbers I want a bound that needs no conversion to double. If the integer part has `int_digits` digits, the absolute value is below ten to the power `int_digits`, whatever the fraction is. A positive exponent adds its own value to that power. So if `int_digits` plus the exponent is at most 300, the number is far below the largest double, which is about 1.8e308. This extends the existing limit of 300 digits, which becomes `kMaxMagnitude`.

I considered calling `strtod` or `std::from_chars` and testing whether the result is finite. That would move the limit closer to the real edge, but it would also make the scanner depend on agreeing with the full parser about rounding right at that edge. The class is designed to hand unclear cases back, and a cautious bound keeps to that. The few numbers between the bound and the true limit still go to the full parse.

Reading the exponent needs some care, because the text may contain any number of digits. The new `exponent` method accepts an optional sign and then requires at least one digit, as the JSON grammar does. It stops accumulating once its value exceeds 300, since such a positive exponent is refused whatever digits follow, so the variable cannot overflow. The remaining digits are still consumed. A negative exponent reports a power of 0, so it never relaxes the limit on the integer digits.

With the new lines, `-1.2e-05` has one integer digit and a power of 0, the sum is 1, and the number is accepted. For `1e299` the sum is exactly 300, which also passes. For `1e300` it is 301, so the scan still returns false, and `1e400` gives 401 with the same outcome. `1e` and `1e+` fail because no digit follows.

Counts must not change meaning. A number with an exponent is a double to the full parser even when its value is whole, so I set `is_float` in that branch. A value like `3e0` then leaves a count unset, as `3.0` does today. `number` also accepts a null `count` for dropped numbers and returns once the grammar and the magnitude are settled, so it does not compute an integer that nobody wants.

For strings I prefer a separate `skip_string` to more null tests inside `string`. It walks the characters, refuses raw control characters and an unterminated string, and passes each escape to `json::decode_escape`. Reusing that function matters, because writing a second set of escape rules would risk accepting something that the read strings reject. The output goes into a small scratch string that is cleared before each escape, so it never holds more than one decoded character.

Take a dropped string whose text is `a\nb`, with the escape written out. Today `local` ends up holding all three decoded characters before it is destroyed. With the new lines only the newline is ever written to the scratch string, and the `a` and the `b` are just passed over. A lone surrogate escape such as `\ud800` fails in both cases, because `decode_escape` returns false for it.

Objects need the same treatment. At present `skip_value` calls `object` with an empty key list and a callback that is never reached, and this route decodes keys in order to compare them with nothing. The new `skip_object` checks the same punctuation and passes keys to `skip_string`. It repeats a short loop, which I accept because it removes the odd empty list. `skip_value` has already checked the depth and the opening brace, so `skip_object` does not test them again, and it passes `depth + 1` to each value so that nesting stays bounded.

Once dropped strings have their own method, `string` and `escaped_string` are always called with both pointers. The null tests and the `local` fallback can go, and the comment above `string` has to say what it now promises. An empty decoded text still yields a default view, because I keep that expression as it is.

A caller notices one difference: `scan_stream_event` now returns true for some texts where it used to return false. `sse_reader.cpp` takes the scanned fields in that case and otherwise uses `stream_event_from_json`, so the two routes must agree on those texts. Tests should compare both routes for an event with `-1.2e-05` in an ignored array and for a usage count written as `3e0`, and should require the direct scan to succeed on them. They should also pin `1e299` as accepted, `1e300` and `1e+` as refused, and a bad escape as refused in both a dropped string and a dropped key.

@@ -75,6 +75,10 @@
 // Bounds the recursion, and so the stack, on deeply nested text. The top value has depth 0, so a
 // container at depth 257 is refused.
 constexpr int kMaxDepth = 256;
+
+// Numbers below ten to this power are clearly finite: the largest double is about 1.8e308. Larger
+// ones are left to the full parser.
+constexpr std::size_t kMaxMagnitude = 300;
 
 // Reads one JSON text with the grammar of the full parser, keeping only the
 // fields of StreamEvent. Every "false" means "let the full parser judge".
@@ -368,20 +372,32 @@
   bool skip_value(int depth) {
     if (depth > kMaxDepth) return false;
     const char c = peek();
-    if (c == '"') return string(nullptr, nullptr);
-    if (c == '{') {
-      static constexpr std::array<std::string_view, 0> kNone = {};
-      // With no listed keys every key takes the skipping branch, so this callback is never
-      // reached.
-      return object(depth, kNone, [](std::size_t) { return false; });
-    }
+    if (c == '"') return skip_string();
+    if (c == '{') return skip_object(depth);
     if (c == '[') return array(depth, [&](bool) { return skip_value(depth + 1); });
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      Count ignored;
-      return number(&ignored);
-    }
+    if (c == '-' || (c >= '0' && c <= '9')) return number(nullptr);
     // Any other character, or the end of the text, fails all three words.
     return literal("true") || literal("false") || literal("null");
+  }
+
+  // An object at p_ (an opening brace) that no field is read from. Its keys are checked as strings
+  // but not decoded, since there is nothing to compare them with. skip_value has tested the depth.
+  bool skip_object(int depth) {
+    ++p_;
+    if (peek() == '}') {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (peek() != '"' || !skip_string()) return false;
+      if (peek() != ':') return false;
+      ++p_;
+      if (!skip_value(depth + 1)) return false;
+      const char c = peek();
+      if (c != ',' && c != '}') return false;
+      ++p_;
+      if (c == '}') return true;
+    }
   }
 
   bool literal(std::string_view word) {
@@ -392,7 +408,25 @@
     return true;
   }
 
-  // A string at p_ (an opening quote). With `view`, it receives the value: a
+  // A string at p_ (an opening quote) that is dropped. It is held to the same rules as one that is
+  // read, but its text is never built.
+  bool skip_string() {
+    ++p_;
+    std::string scratch;
+    while (p_ < end_) {
+      const char c = *p_++;
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      // Decoded only so that a bad escape fails the scan. Clearing first keeps the buffer at one
+      // character, however long the string is.
+      scratch.clear();
+      if (!json::decode_escape(p_, end_, scratch)) return false;
+    }
+    return false;
+  }
+
+  // A string at p_ (an opening quote) whose value is wanted. `view` receives it: a
   // view of the text when there are no escapes, else of `decoded`.
   bool string(std::string_view* view, std::string* decoded) {
     const char* start = ++p_;
@@ -408,16 +442,13 @@
       if (c < 0x20) return false;
       ++p_;
     }
-    if (view) *view = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    *view = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
     return true;
   }
 
   bool escaped_string(const char* start, std::string_view* view, std::string* decoded) {
-    std::string local;
-    // A skipped string is decoded as well, into a local, so that a bad escape in it still fails
-    // the scan.
-    std::string& out = decoded ? *decoded : local;
+    std::string& out = *decoded;
     // Starts with the plain part already passed, while p_ is still at the first backslash.
     out.assign(start, p_);
     for (;;) {
@@ -434,15 +465,35 @@
       if (!json::decode_escape(p_, end_, out)) return false;
     }
     // An empty decoded text needs no storage; point the view at something stable.
-    if (view) *view = out.empty() ? std::string_view() : std::string_view(out);
+    *view = out.empty() ? std::string_view() : std::string_view(out);
     return true;
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // A number by the JSON grammar. `count` is set for what the full parser
-  // stores as an integer that is not negative ("-0" included); a number the
-  // parser would store as a double is only accepted when it is clearly finite.
+  // The exponent of a number, with p_ at its 'e' or 'E'. `power` receives the value of a positive
+  // exponent; a negative one only brings the number closer to zero, so it gives 0.
+  bool exponent(std::size_t* power) {
+    ++p_;
+    bool negative = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+      negative = *p_ == '-';
+      ++p_;
+    }
+    if (p_ >= end_ || !digit(*p_)) return false;
+    std::size_t v = 0;
+    for (; p_ < end_ && digit(*p_); ++p_) {
+      // Past the limit more digits change nothing, so v stops growing and cannot overflow.
+      if (v <= kMaxMagnitude) v = v * 10 + static_cast<std::size_t>(*p_ - '0');
+    }
+    *power = negative ? 0 : v;
+    return true;
+  }
+
+  // A number by the JSON grammar. `count`, which is null for a dropped number,
+  // is set for what the full parser stores as an integer that is not negative
+  // ("-0" included); a number the parser would store as a double is only
+  // accepted when it is clearly finite.
   bool number(Count* count) {
     bool negative = false;
     if (p_ < end_ && *p_ == '-') {
@@ -466,14 +517,16 @@
       if (p_ >= end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
     }
+    std::size_t power = 0;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      // Whether an exponent overflows is the full parser's call.
-      return false;
-    }
-    // Up to 300 digits before the point, a double cannot overflow.
-    if (int_digits > 300) return false;
-    // A value such as 3.0 is no integer to the parser, so the count stays unset.
-    if (is_float) return true;
+      is_float = true;
+      if (!exponent(&power)) return false;
+    }
+    // The number is below ten to the power of this sum. Whether a larger one overflows is the full
+    // parser's call.
+    if (int_digits + power > kMaxMagnitude) return false;
+    // A value such as 3.0 or 3e0 is no integer to the parser, so the count stays unset.
+    if (is_float || !count) return true;
     if (negative) {
       // Only "-0" is an integer that counts; anything else negative does not.
       if (int_digits == 1 && *int_start == '0') *count = 0;
